When something goes wrong in these I/O controller tests, the report often says too little. The helpers that write and read test files ignore failure: a file that cannot be created or filled goes unnoticed, and one that cannot be opened reads as empty, so two missing files compare as equal. The four checks that expect an EZVException with a given text report only "no exception" and then abandon the test. File trouble should fail the test and name the path. A failed exception check should say what was expected and what came instead, and let later checks run.

I start with the two file helpers, because the other checks depend on the data they deliver. WriteFile opens a std::ofstream and calls write without looking at the stream state. If the open fails, write does nothing and the function returns as if the file were there. ReadFileBytes has the same weakness on the other side: its comment says openly that a file which cannot be opened gives an empty vector.

The empty vector is the worse of the two, because it can make a comparison succeed for the wrong reason. Suppose keep.zvt cannot be created in the scratch folder. WriteFile returns silently, a first ReadFileBytes gives an empty vector, a second one after some operation gives another empty vector, and EXPECT_EQ on the two holds. The check claims the file is unchanged, although there was never a file. Another check in the same test may still fail, but it would point at the controller and not at the scratch folder.

With the new lines the same situation is reported at its source. WriteFile tests is_open and adds a failure reading "cannot create test file" followed by the path, then returns. ReadFileBytes adds "cannot open test file" with the path and still returns an empty vector. The comparison of the two empty vectors still holds, but the test can no longer pass, because ADD_FAILURE has already marked it as failed.

An open that succeeds is not enough for WriteFile. The stream buffers, so a full disk may show only when the buffer is flushed, and at present that happens in the destructor, where nobody can see the result. I therefore close the stream explicitly and check good() afterwards, since close sets failbit when the flush fails. The message carries bytes.size() and the path. An empty vector remains a valid input: writing zero bytes leaves the stream good, and the file is simply empty.

I use ADD_FAILURE and EXPECT_TRUE in the helpers, not the ASSERT macros. ReadFileBytes returns a vector, and a fatal gtest assertion compiles only in a function returning void. In WriteFile an ASSERT would leave only the helper and not the calling test, so it would suggest more than it does. Throwing from the helpers would be possible, but a recorded failure with the path fits the way the rest of the tests report.

The second weakness is the block repeated for exceptions: a try, the call, FAIL with "no exception", and a catch that compares what() by EXPECT_STREQ. It handles a wrong text well, because both strings are printed. It handles the other two outcomes poorly. If nothing is raised, the message does not say which exception was expected. If another type is raised, no handler in the block matches, so it leaves the test body and the expected text does not appear in the report at all.

There is also a side effect on the rest of the test. FAIL returns from the test function, so a missing exception hides everything after it. In the attachment test that means the checks on registering with the view do not run, and in the test with the destroyed view it means that hasImage is not set back to true and the view is not reset there. Those steps do not depend on the exception having been raised, so losing them only makes the diagnosis slower.

I replace the four blocks with one predicate, RaisesEZVException, which takes the action and the expected text and returns a gtest AssertionResult. A void helper with ADD_FAILURE inside would be shorter to call, but then the failure would carry the helper's line, the same for all four callers. With EXPECT_TRUE around the predicate, gtest reports the line of the calling test and adds the explanation from the result.

As an example, take NotifyWorkStart(zvftAfterLoad) and suppose it one day returns normally. Under the present lines the report is "no exception" and the test ends. Under the new lines it is: no exception, expected EZVException "Unexpected Error (#11021)". If the same call raised an EZVException with the text "other", the result would be a failure naming both "other" and the expected text, so nothing is lost compared with EXPECT_STREQ.

The order of the handlers matters. EZVException comes first, then std::exception, whose what() is worth printing, and finally a catch-all for anything that has no text. EZVException probably derives from std::exception, so the opposite order would report the right exception as a wrong one. The text is compared in full with ==, as EXPECT_STREQ does today, and not by substring, because these tests pin the exact wording.

The expectations themselves stay as they are. Attaching a view without an image must still raise "ZVBitmap invalid!", which is also what the controller's header documents for SetAttachedZelvaro. A load after the image has disappeared must still say "Active layer does not contain a bitmap", and saving an empty image must still say "Bitmap is not valid". The comments that explained two of the calls from inside the try blocks move in front of the new checks, and the comments on the file helpers now describe the failures they record.

No separate test is needed for the helpers, since every caller of them exercises the success path. What has to hold is that the tests which pass now keep passing. That depends on no test reading a file on purpose that does not exist, because ReadFileBytes now treats this as a failure. As far as I know the tests use it only on files they have just written or saved, and missing files go to the controller by name, but I still have to check that by running the whole suite.

@@ -22,17 +22,30 @@
 namespace {
 
 // Opening the stream in binary mode without append empties a file that already exists, so a test
-// can reuse a name and gets exactly these bytes.
+// can reuse a name and gets exactly these bytes. A file that cannot be created or filled fails the
+// test here, with its path, and not later in a check that blames the controller.
 void WriteFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream f(p, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot create test file " << p.string();
+    return;
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that shows up only then is seen as well.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to test file " << p.string();
 }
 
 // The stream buffer iterators copy raw bytes, so whitespace and zero bytes survive and two files
 // can be compared exactly. The empty braces are the end iterator. A file that cannot be opened
-// gives an empty vector.
+// fails the test and gives an empty vector; without the failure two missing files would pass as
+// equal.
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open test file " << p.string();
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -81,6 +94,24 @@
   std::unique_ptr<TFakeIOView> view;
   std::unique_ptr<TZelvaroIO> io;
 };
+
+// Runs `action` and tells whether it raises an EZVException with exactly this text. Used inside
+// EXPECT_TRUE, so a failure carries the line of the calling test, says what came instead of the
+// expected exception, and lets the rest of the test run.
+::testing::AssertionResult RaisesEZVException(const std::function<void()>& action, const std::string& text) {
+  try {
+    action();
+  } catch (const EZVException& e) {
+    if (e.what() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "EZVException \"" << e.what() << "\", expected the text \"" << text << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception \"" << e.what() << "\", expected EZVException \""
+                                         << text << "\"";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "an exception of unknown type, expected EZVException \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "no exception, expected EZVException \"" << text << "\"";
+}
 
 // The order counts: the view is locked into its update and told of the image change before the
 // modified flag is cleared, and Finish closes the sequence after AfterLoad.
@@ -463,12 +494,7 @@
   EXPECT_EQ(c.AttachedZelvaro(), nullptr);
   TFakeIOView empty;
   empty.hasImage = false;
-  try {
-    c.SetAttachedZelvaro(&empty);
-    FAIL() << "no exception";
-  } catch (const EZVException& e) {
-    EXPECT_STREQ(e.what(), "ZVBitmap invalid!");
-  }
+  EXPECT_TRUE(RaisesEZVException([&] { c.SetAttachedZelvaro(&empty); }, "ZVBitmap invalid!"));
   // Attaching registers with the view; attaching something else unregisters.
   TFakeIOView v;
   c.SetAttachedZelvaro(&v);
@@ -494,12 +520,7 @@
   // The image disappears after the attachment, so the error comes from the load and has another
   // text than the one raised when attaching a view without an image.
   view->hasImage = false;
-  try {
-    io->LoadFromFileAuto(file);
-    FAIL() << "no exception";
-  } catch (const EZVException& e) {
-    EXPECT_STREQ(e.what(), "Active layer does not contain a bitmap");
-  }
+  EXPECT_TRUE(RaisesEZVException([&] { io->LoadFromFileAuto(file); }, "Active layer does not contain a bitmap"));
   view->hasImage = true;
   // The view goes away: the controller forgets it and has an image of its own again.
   view.reset();
@@ -521,14 +542,9 @@
 }
 
 TEST_F(ZelvaroIOTest, UnexpectedWorkTypeRaises) {
-  try {
-    // An "after" notification is not a valid start of work, so it raises instead of being passed
-    // on to the view.
-    io->NotifyWorkStart(zvftAfterLoad);
-    FAIL() << "no exception";
-  } catch (const EZVException& e) {
-    EXPECT_STREQ(e.what(), "Unexpected Error (#11021)");
-  }
+  // An "after" notification is not a valid start of work, so it raises instead of being passed
+  // on to the view.
+  EXPECT_TRUE(RaisesEZVException([&] { io->NotifyWorkStart(zvftAfterLoad); }, "Unexpected Error (#11021)"));
 }
 
 TEST_F(ZelvaroIOTest, ArchivePathPart) {
@@ -668,14 +684,9 @@
   TTestFormatRow row;
   TZelvaroIO io;
   TZVMemoryStream s;
-  try {
-    // Saving an empty image is reported by an exception, not by a false result as with an unknown
-    // type. The test format row is present, so a missing writer cannot be the cause.
-    io.SaveToStream(s, kTestFileType);
-    FAIL() << "no exception";
-  } catch (const EZVException& e) {
-    EXPECT_STREQ(e.what(), "Bitmap is not valid");
-  }
+  // Saving an empty image is reported by an exception, not by a false result as with an unknown
+  // type. The test format row is present, so a missing writer cannot be the cause.
+  EXPECT_TRUE(RaisesEZVException([&] { io.SaveToStream(s, kTestFileType); }, "Bitmap is not valid"));
 }
 
 // ---- Stream headers -------------------------------------------------------------------------
